The banner fades from blue to white across its whole width, and both the program's name and the subtitle are drawn on it in white. The further right the subtitle reaches, the less it stands out, and a subtitle that is too long is cut at the bitmap's edge without any sign. Since the subtitle is language text, its length varies. Keep the banner text on solid blue, with the fade to white only after it. A subtitle that is too wide should be set somewhat smaller, and end in an ellipsis if that is not enough. The banner stays 533 x 42 pixels.

BannerBitmap fills the full 533 pixels with one linear gradient from kBlue to white, and only then selects a font and measures anything. Both texts are drawn in white. The background therefore knows nothing about where the text ends, and the contrast under the subtitle depends purely on how far right it happens to run. The subtitle is placed at 24 + text.x and drawn as it is, with no check against the width of the bitmap.

The main window first builds the banner with an empty string and later replaces it with one that carries the language text for the subtitle. The length is thus decided by a translator and not by this code, so tuning the gradient for one particular wording would not last. The drawing has to react to the measured width.

Take a program name that measures 150 pixels and a subtitle that measures 230; the real figures depend on the platform's font. Today the subtitle runs from x = 174 to x = 404. A linear blend from (31, 94, 168) to white is about (104, 147, 196) at the first position and about (201, 216, 234) at the second, so the last words are white on a very pale blue. With a subtitle of 500 pixels, the text would end at x = 674, far outside the bitmap, and the reader would not see that something is missing.

The core of the solution is to reverse the order: measure first, then paint the background to suit, then draw the text. The banner gets solid kBlue up to a margin after the subtitle, and the gradient covers only what remains. I prefer this to switching the text to a dark colour, because the subtitle starts on the blue side and can end on the white side, so no single colour reads well along its whole length. It also keeps the white lettering and the fade that give the banner its present look.

The fade still needs some room, so I reserve at least 80 pixels for it at the right edge, plus the 12-pixel margin that already separates the texts. For the 150-pixel name this leaves 533 - 80 - 12 - 174 = 267 pixels for the subtitle. The 230-pixel subtitle fits at its present 9 points, ends at x = 404 as before, and the fade begins at x = 416.

For a subtitle that does not fit, I try 8 and then 7 points before shortening it, because a slightly smaller complete phrase says more than a truncated one. If 320 pixels at 9 points become roughly 284 at 8 and 249 at 7, the third attempt fits into 267 and the whole text survives. Below 7 points the text would be hard to read, so that is where shrinking stops. The 500-pixel subtitle would still be near 389 pixels at 7 points, so it ends in an ellipsis.

For the shortening I use wxControl::Ellipsize, which measures with the font selected in the device context and needs only wx/control.h. It has to run while the smallest font is still selected, which is the state the loop leaves behind. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText paints it literally. The shortened text is measured again, so that the background follows what is really drawn.

Two limits deserve care. With very large fonts the name alone could use up the space, so the available width is clamped to zero instead of going negative. An ellipsis on its own can still be wider than that, so the background function caps the solid part at the banner width minus 80, which means the gradient rectangle always has a positive width. In that extreme case the text may reach into the fade, which I accept. An empty subtitle needs no special branch: its width is zero, and with the 150-pixel name the solid part ends at x = 186.

The vertical placement can stay as it is. The formula puts the bottom of the subtitle's line two pixels above the bottom of the name's line, and it uses GetCharHeight of the selected font, so it adapts to a smaller size as long as the fitted font is selected before drawing. Measuring the subtitle changes the font in the device context, so I keep the title font and select it again before drawing the name. The name itself stays at x = 12 with its present font and height. The signature and the bitmap size do not change, so both calls keep working.

A test should avoid exact text widths, since they vary between platforms. It can check that the bitmap is 533 x 42, that the pixel in the top left corner is kBlue, and that the right edge is close to white, for an empty, a short and a very long subtitle. For the very long one, the columns in the last 80 pixels should also contain only the gradient at ordinary font sizes, which shows that the text was shortened before it reached the fade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/icon.h>
 
 #include "platform/drawn_bitmap.h"
@@ -12,10 +13,26 @@
 const wxColour kBlue(31, 94, 168);
 const wxColour kLightBlue(120, 170, 225);
 
+const wxSize kBannerSize(533, 42);
+/// The space before, between and after the banner's texts.
+constexpr int kBannerMargin = 12;
+/// The least width the banner keeps for its fade to white.
+constexpr int kBannerFade = 80;
+/// The subtitle's usual font size, and the smallest one it shrinks to.
+constexpr int kSubtitlePoints = 9;
+constexpr int kMinSubtitlePoints = 7;
+
 /// The pixels of a length in the units a picture is designed in, rounded.
 struct ScaledUnits {
     double pixelsPerUnit;
     int operator()(double units) const { return static_cast<int>(units * pixelsPerUnit + 0.5); }
+};
+
+/// A line of text as it fits the space it has, with the font it is measured in.
+struct FittedLine {
+    wxString text;
+    wxFont font;
+    int width = 0;
 };
 
 /// A magnifier over a directory tree on a blue square.
@@ -41,6 +58,36 @@
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+/// The subtitle in the largest font that keeps it within maxWidth, or ending in an ellipsis when
+/// even the smallest font is too wide. Changes the font of dc.
+FittedLine FitSubtitle(wxDC& dc, const wxString& subtitle, int maxWidth)
+{
+    FittedLine line;
+    for (int points = kSubtitlePoints; points >= kMinSubtitlePoints; --points) {
+        line.font = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
+        dc.SetFont(line.font);
+        line.width = dc.GetTextExtent(subtitle).x;
+        if (line.width <= maxWidth) {
+            line.text = subtitle;
+            return line;
+        }
+    }
+    // no mnemonics: DrawText paints an ampersand as it is
+    line.text = wxControl::Ellipsize(subtitle, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    line.width = dc.GetTextExtent(line.text).x;
+    return line;
+}
+
+/// Solid blue for solidWidth pixels, then a fade to white at the right edge.
+void PaintBannerBackground(wxDC& dc, int solidWidth)
+{
+    const wxSize size = dc.GetSize();
+    const int fadeLeft = std::min(solidWidth, size.x - kBannerFade);
+    dc.SetBackground(wxBrush(kBlue));
+    dc.Clear();
+    dc.GradientFillLinear(wxRect(fadeLeft, 0, size.x - fadeLeft, size.y), kBlue, *wxWHITE, wxRIGHT);
 }
 
 }  // namespace
@@ -76,14 +123,20 @@
 
 wxBitmap BannerBitmap(const wxString& subtitle)
 {
-    return DrawnBitmap(wxSize(533, 42), [&subtitle](wxDC& dc) {
+    return DrawnBitmap(kBannerSize, [&subtitle](wxDC& dc) {
         const int height = dc.GetSize().y;
-        dc.GradientFillLinear(wxRect(dc.GetSize()), kBlue, *wxWHITE, wxRIGHT);
         dc.SetFont(wxFontInfo(16).Bold().Family(wxFONTFAMILY_SWISS));
         dc.SetTextForeground(*wxWHITE);
         const wxSize text = dc.GetTextExtent("Corvane LDAP");
-        dc.DrawText("Corvane LDAP", 12, (height - text.y) / 2);
-        dc.SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
-        dc.DrawText(subtitle, 24 + text.x, (height - text.y) / 2 + text.y - dc.GetCharHeight() - 2);
+        const wxFont titleFont = dc.GetFont();
+        const int subtitleLeft = 2 * kBannerMargin + text.x;
+        const int maxWidth = kBannerSize.x - kBannerFade - kBannerMargin - subtitleLeft;
+        const FittedLine line = FitSubtitle(dc, subtitle, std::max(0, maxWidth));
+        // the background follows the measured text, so that white never stands on the fade
+        PaintBannerBackground(dc, subtitleLeft + line.width + kBannerMargin);
+        dc.SetFont(titleFont);
+        dc.DrawText("Corvane LDAP", kBannerMargin, (height - text.y) / 2);
+        dc.SetFont(line.font);
+        dc.DrawText(line.text, subtitleLeft, (height - text.y) / 2 + text.y - dc.GetCharHeight() - 2);
     });
 }
